Running out of memory damages a CUiPtrArray more than it has to. Copying or assigning can silently skip elements and shift later ones, and assignment has already discarded the previous contents by then. Adding an element can also fail while a slot is still free. A failed copy should be empty, a failed assignment should change nothing, and a free slot should be used.

Both the copy constructor and operator= call Add in a loop and ignore its result. When Grow cannot get a larger buffer it puts the count back and returns false, so that element is not stored, yet the loop carries on with the next one. A later attempt may succeed, and then the following elements land one index too low. In operator= the damage is greater, because Empty runs before the first element is copied and the old contents cannot be recovered. Grow itself also gives up too early: it reallocates as soon as m_nCount reaches m_nAllocated, when the new element still fits in the last slot.

Take a source of 12 elements. The copy gets a capacity of 11 first, and the eleventh element triggers a realloc to 22. If that call fails and the next one succeeds, the present code stores the twelfth element at index 10 and ends with 11 elements. With the new code the eleventh element takes the last of the 11 slots, and the twelfth triggers another realloc. If that succeeds, the copy has all 12 elements in order; if it fails, the copy is empty. Similarly, the skin manager creates arrays with CUiPtrArray(6). A sixth Add whose realloc to 12 fails is refused today, although six slots exist; it will succeed, and only a seventh would be refused if memory is still short.

For assignment I build a local copy first and take over its buffer only when its size matches the source. This gives operator= the same promise that Grow already makes, namely that a failure leaves the array unchanged. The price is that the old and the new buffer exist together for a moment. Allocating exactly src.GetSize() slots would be shorter, but it would change the capacity that GetCapacity reports after a copy. Going through Add keeps the growth steps of 11, 22 and so on. After the takeover, the local copy's pointer must be set to null, so that its destructor does not free the adopted buffer.

Neither a constructor nor operator= can return a status here, so a caller who cares has to compare sizes. An empty copy of a non-empty source is a clear sign of failure, whereas a nearly complete one is easy to miss. An empty source still gives an empty result, because both sizes are 0 and the null buffer is adopted. Self-assignment remains guarded by the existing check.

The comment above Grow promises a free slot behind the count, which no longer holds after a failed realloc, so it has to change too. Code that writes past GetSize through GetData would probably be the only kind to notice, and that is worth checking. Tests should pin down order, size and capacity after copying 12 elements, and assignment from an empty array. The failure paths need a realloc that can be made to fail.

@@ -15,18 +15,30 @@
     m_nAllocated = m_ppVoid ? preallocate : 0;
 }
 
+// Out of memory leaves the copy empty, never with only some of the elements.
 CUiPtrArray::CUiPtrArray(const CUiPtrArray& src) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
-    for (int i = 0; i < src.GetSize(); ++i)
-        Add(src.m_ppVoid[i]);
+    for (int i = 0; i < src.GetSize(); ++i) {
+        if (!Add(src.m_ppVoid[i])) {
+            Empty();
+            return;
+        }
+    }
 }
 
+// The copy is built aside first, so out of memory leaves this array unchanged.
 CUiPtrArray& CUiPtrArray::operator=(const CUiPtrArray& src)
 {
     if (this != &src) {
-        Empty();
-        for (int i = 0; i < src.GetSize(); ++i)
-            Add(src.m_ppVoid[i]);
+        CUiPtrArray copy(src);
+        if (copy.GetSize() != src.GetSize())
+            return *this;
+        free(m_ppVoid);
+        m_ppVoid = copy.m_ppVoid;
+        m_nCount = copy.m_nCount;
+        m_nAllocated = copy.m_nAllocated;
+        // The buffer belongs to this array now; the copy must not free it.
+        copy.m_ppVoid = nullptr;
     }
     return *this;
 }
@@ -65,8 +77,9 @@
     return -1;
 }
 
-// Raises the count by one and makes sure a slot is free behind it; on failure the
-// count is put back and the array is unchanged.
+// Raises the count by one and tries to keep a slot free behind it. If the buffer
+// cannot grow, that free slot is used up; without one the count is put back and
+// the array is unchanged.
 bool CUiPtrArray::Grow()
 {
     ++m_nCount;
@@ -74,6 +87,9 @@
         int capacity = m_nAllocated > 0 ? m_nAllocated * 2 : 11;
         void** buffer = static_cast<void**>(realloc(m_ppVoid, capacity * sizeof(void*)));
         if (buffer == nullptr) {
+            // The old buffer is still valid and may have room for this element.
+            if (m_nCount <= m_nAllocated)
+                return true;
             --m_nCount;
             return false;
         }
